The per-frame update tests check most symmetric rules from one side only. The view turns right and down, a character rolls one way, the first character is pushed towards negative x, one corner of the world wraps, the wheel zooms in, and the camera sits behind a view along +x. A wrong sign or a missing branch on the other side would pass unnoticed. Please cover the opposite directions of these rules too, including a resting mouse and the camera behind views along both horizontal axes, and keep the present checks.

The update rules tested here mostly come in pairs: left and right, up and down, in and out, one world edge and the opposite one. The present checks usually take one member of each pair. That leaves a particular kind of mistake free to slip in, namely a flipped sign or a lost branch that affects only the other member. The need is for coverage, and I have no evidence that the program itself is wrong.

The mouse case shows the pattern. The present lines put the cursor 25 pixels below the centre and expect a pitch of 5 degrees, with the yaw held at -10 from the turn of the previous frame. An update that clamped the turn to negative yaw, or the pitch to positive values, would satisfy both expectations. Nothing in those lines looks left or up.

For the mirror case I keep the same two-frame shape. The cursor goes 50 pixels left of the centre, and at a fifth of a degree per pixel `g_mouseDX` must be 10 and the yaw 10. Then 25 pixels up must give a pitch of -5 while the yaw stays at 10. Staying close to the existing sequence means the new expectations rest on the same rate and on the same way of carrying the yaw into the next frame.

I add a third frame in which the cursor isn't moved by the test. Since the cursor is put back to (400, 300) after mouse look, this frame has no offset to measure, so the turn must be 0 and both angles must stay. If the cursor were left above the centre, the pitch would go on falling by 5 degrees in each frame. Checking the cursor position and then running a still frame pins down both the cause and the effect.

The roll check sets the frame's roll to 30 degrees and expects the camera's roll to be 30. Taking the absolute value of the roll would pass. I want the same check with -30, but in a test of its own and not as a second frame in the same one. The character's frame and the camera angles both carry state from frame to frame, so a fresh fixture leaves no doubt about which roll produced the result.

The separation check places the first character at the origin and the second at x = 1. It then expects a distance of at least two radii and a negative x for the first character. A push that always went towards negative x would pass. With the first character at (1, 0, 0) and the second at the origin, such a push would drive the first one through the second, and its x would fall below 1.

So the first character should also start on the positive x side and on both y sides of the second. A dot product with the starting offset states the expected direction for all three cases at once: the offset has length 1, so a value above 1 means that the character moved outwards along it. I keep the distance check with its tolerance of 1e-3 beside it, because moving outwards a little isn't the same as moving far enough. I leave out coincident characters, since nothing here tells in which direction they should part.

For the world edges, the present block sends a character past the positive x edge and the negative y edge together. If `s` were 1000, (1001, -1001) would become (-1000, 1000). The other two comparisons, x below -s and y above s, are never reached. The opposite corner, (-1001, 1001), should become (1000, -1000), and that one extra position exercises both of them.

Here I prefer a loop over the two signs to a second copy of the block. The assertions are the same apart from the sign, including the one that the up vector is upright again, and multiplying by 1 or -1 is exact in floating point, so the equality checks stay valid. The first pass gives exactly the values that the present lines use, so no check is lost. A trace message with the sign tells which corner failed.

The wheel case ends fully zoomed in, at three radii. The natural continuation is to turn the wheel the other way from there. One step must give `3 * r + 2`, the mirror of the `8 * r - 2` already expected after one step in, and twenty more must end at the outer limit of eight radii. With a radius of 5, that is 15, then 17, then 40, with a field of view of 48. An update that ignored positive wheel steps would stay at 15 and still pass the present checks.

Twenty steps are enough whatever the radius of the test body is. The existing loop already covers the same span in the other direction: from two units inside the outer limit it reaches the inner limit in twenty steps. Outwards, the single step and the loop together cover at least as much. Starting from a limit also shows that the clamp doesn't hold the distance there once the wheel reverses.

The camera check compares only the distance to the head and one x coordinate, for a view along +x. A camera that always sat towards negative x would satisfy it. For yaws of 0, 90, 180 and -90 degrees I can state the whole position: the head plus `g_camDist` times a unit vector pointing behind the view. At 90 degrees the view looks along +y, so the camera belongs at negative y. At 180 degrees it belongs at positive x.

I call `PlaceCamera` directly for these views instead of running more whole frames. It is declared in the update header for exactly this job, and it places the camera from `g_view` without moving the characters, so the head position `h` that is already computed remains valid. A full frame with a yaw of 180 degrees would probably also start turning the body, which is a different subject. I set the camera's angles together with `g_view`, because the two agree after an update. The next part of the test assigns its own angles and runs a frame, so it isn't disturbed.

These views are horizontal, so the line from the head runs parallel to the flat ground and the distance should not be shortened. That also lets me check that the field of view remains 1.2 times the distance at each yaw. The tolerance of 1e-3 matches the distance check above it and leaves room for rounding in the sine and cosine. The steep views, where the ground and the cloud do shorten the distance, keep the checks that they have.

@@ -78,10 +78,40 @@
   EXPECT_NEAR(g_camera.angles.z, -10, 1e-3f);
 }
 
+TEST_F(UpdateTest, MouseLookTurnsLeftAndUpAtTheSameRateAndRestsWithTheMouse) {
+  PlatformSetCursorPos(400 - 50, 300);  // 50 pixels left: turn left
+  UpdateFrame(false);
+  EXPECT_FLOAT_EQ(g_mouseDX, 10);
+  EXPECT_NEAR(g_camera.angles.z, 10, 1e-3f);
+  EXPECT_EQ(g_view, g_camera.angles);
+
+  PlatformSetCursorPos(400, 300 - 25);  // 25 pixels up: look up
+  UpdateFrame(false);
+  EXPECT_FLOAT_EQ(g_mouseDXPrev, 10);
+  EXPECT_NEAR(g_camera.angles.y, -5, 1e-3f);
+  EXPECT_NEAR(g_camera.angles.z, 10, 1e-3f);
+  int x = 0, y = 0;
+  PlatformGetCursorPos(&x, &y);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 300);
+
+  UpdateFrame(false);  // the mouse rests: the view stays
+  EXPECT_FLOAT_EQ(g_mouseDX, 0);
+  EXPECT_NEAR(g_camera.angles.y, -5, 1e-3f);
+  EXPECT_NEAR(g_camera.angles.z, 10, 1e-3f);
+}
+
 TEST_F(UpdateTest, ARolledCharacterCarriesTheView) {
   crew_.players[3].frame.fromEuler(vec3(DegToRad(30), 0, 0), vec3());
   UpdateFrame(false);
   EXPECT_NEAR(g_camera.angles.x, 30, 1e-3f);
+  EXPECT_NEAR(g_camera.angles.z, 0, 1e-3f);
+}
+
+TEST_F(UpdateTest, ACharacterRolledTheOtherWayCarriesTheViewToo) {
+  crew_.players[3].frame.fromEuler(vec3(DegToRad(-30), 0, 0), vec3());
+  UpdateFrame(false);
+  EXPECT_NEAR(g_camera.angles.x, -30, 1e-3f);
   EXPECT_NEAR(g_camera.angles.z, 0, 1e-3f);
 }
 
@@ -130,6 +160,19 @@
   EXPECT_LT(crew_.players[0].body.position.x, 0);  // the first one processed moved
 }
 
+TEST_F(UpdateTest, TheFirstCharacterIsPushedToTheSideItStandsOn) {
+  SPlayer& first = crew_.players[0];
+  SPlayer& second = crew_.players[1];
+  const float reach = 2 * first.body.radius;
+  for (const vec3& side : {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, -1, 0)}) {
+    first.body.position = side;
+    second.body.position = vec3(0, 0, 0);
+    UpdateFrame(false);
+    EXPECT_GE(length(first.body.position - second.body.position), reach - 1e-3f);
+    EXPECT_GT(dot(first.body.position, side), 1);  // outwards, not through the other
+  }
+}
+
 TEST_F(UpdateTest, FallingOutOfTheWorldRestartsAndEdgesWrap) {
   SPlayer& p = crew_.players[2];
   p.grounded = false;
@@ -140,12 +183,15 @@
   EXPECT_NEAR(p.body.position.z, 700, 0.1f);
 
   const float s = g_map.radius;
-  p.body.position = vec3(s + 1, -s - 1, 100);
-  p.up = vec3(1, 0, 0);
-  UpdateFrame(false);
-  EXPECT_EQ(p.body.position.x, -s);
-  EXPECT_EQ(p.body.position.y, s);
-  EXPECT_GT(p.up.z, 0.99f);
+  for (float side : {1.0f, -1.0f}) {  // past one corner, then past the opposite one
+    SCOPED_TRACE(side);
+    p.body.position = vec3(side * (s + 1), -side * (s + 1), 100);
+    p.up = vec3(side, 0, 0);
+    UpdateFrame(false);
+    EXPECT_EQ(p.body.position.x, -side * s);
+    EXPECT_EQ(p.body.position.y, side * s);
+    EXPECT_GT(p.up.z, 0.99f);
+  }
 
   p.body.position = vec3(0, 0, 2100);
   p.velocity = vec3(0, 0, 30);
@@ -165,6 +211,13 @@
   for (int i = 0; i < 20; ++i) UpdateFrame(false);
   EXPECT_FLOAT_EQ(g_camDist, 3 * r);
   EXPECT_FLOAT_EQ(g_camera.fov, std::max(5.0f, 3.6f * r));
+
+  g_wheel = 1;  // the other way: back out to the far limit
+  UpdateFrame(false);
+  EXPECT_FLOAT_EQ(g_camDist, 3 * r + 2);
+  for (int i = 0; i < 20; ++i) UpdateFrame(false);
+  EXPECT_FLOAT_EQ(g_camDist, 8 * r);
+  EXPECT_FLOAT_EQ(g_camera.fov, 1.2f * 8 * r);
 }
 
 TEST_F(UpdateTest, TheCameraSitsBehindTheHeadAndNeverInsideTheGround) {
@@ -172,6 +225,24 @@
   const vec3 h = Head();
   EXPECT_NEAR(length(g_camera.position - h), g_camDist, 1e-3f);
   EXPECT_LT(g_camera.position.x, h.x);  // behind, looking along +x
+
+  // Behind for the other horizontal views as well, at the same distance.
+  const struct {
+    float yaw;
+    vec3 behind;
+  } turns[] = {
+      {0, vec3(-1, 0, 0)},
+      {90, vec3(0, -1, 0)},
+      {180, vec3(1, 0, 0)},
+      {-90, vec3(0, 1, 0)},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.yaw);
+    g_camera.angles = g_view = vec3(0, 0, turn.yaw);
+    PlaceCamera(crew_.players[g_current]);
+    ExpectNear(g_camera.position, h + g_camDist * turn.behind, 1e-3f);
+    EXPECT_FLOAT_EQ(g_camera.fov, 1.2f * g_camDist);
+  }
 
   // Looking steeply up puts the eye below the ground: it stays above it.
   g_camera.angles = vec3(0, -60, 0);
